On the world map, route lines and the marker ignore the land between two houses. A line is one straight stretch from house to house, so it cuts through hills and hangs over valleys, and the marker takes the same straight way. When another land is loaded, houses move to its heights, but open lines and the marker stay at the old ones. Lines and marker should lie on the ground, also after a land change, with the line's picture running once from end to end. The marker's speed should count along the ground, so hilly routes take longer. Straight, even ground should look and time as today.

The cause is that only the houses know about the land. LoadLand sets each house's z from land.HeightAt, and everything between two houses is derived from those two points. Draw passes firstPosition and secondPosition of a line to a single DrawBetween call, and StepToward moves markerPosition along the vector to the house. Neither reads the ground in between, so the picture is right only where the land happens to be an even slope.

A concrete case shows it. Take houses at (0, 0, 0) and (64, 0, 0), with ground that rises evenly to a ridge of 24 at x = 32 and falls evenly again. Today the line runs at height 0 and passes 24 units below the ridge. With speed 0.2 and dt 20 the step is 4, so the marker's first position is (4, 0, 0), while the ground there is at height 3. On a tilted camera, a wrong z also shifts the marker sideways relative to the terrain it should stand on.

I want one description of the way over the ground that both the drawing and the walking use. GroundRoute produces it as a list of points: the start, the bends that are needed, and the exact end. If the two features sampled the land with different rules, the marker could visibly leave its own road, and there would be two places to tune.

The sampling reads the ground every 16 units on the map and limits a route to 64 pieces, so a very long line gets wider gaps rather than unbounded work. AddBends then keeps a sample only where the ground is more than 1 unit above or below the straight piece, and it splits at the worst such sample. In the example the samples are at heights 12, 24 and 12. The middle one departs by 24 and is kept, and both halves are then exactly straight, so the route is (0, 0, 0), (32, 0, 24), (64, 0, 0).

A simpler alternative is to keep StepToward as it is and only replace z with the ground height afterwards. That would put the marker on the ground, but its speed would then be wrong: in the example it would still advance 4 units on the map while covering 5 units of slope. Measuring the step along the route's pieces gives the configured speed a clear meaning. The first piece is 40 units long, so a step of 4 is a tenth of it and leads to (3.2, 0, 2.4).

The visible consequence is travel time. The straight distance of 64 takes 16 ticks at a step of 4, while the ground distance is 80 and takes about 20. I say "about" because the route is read again from the marker's current position in every tick, so the sample points shift slightly as it walks. Scripts that wait for arrival still get it from the same false result, only later on hilly routes.

Even ground has to keep its exact behaviour. There GroundRoute returns just the two ends, and the loop in StepToward reduces to the present comparison and formula: a length no greater than the step lands exactly on the house and returns false, otherwise the marker moves by step divided by length. A house 3 away with a step of 2 still takes two ticks. A long step that covers several pieces subtracts each piece's length and continues from the bend, which matters because a tick can count a gap of up to 1000.

Points off the land need a decision. HeightAt returns 0 when there is no triangle, and using that would pull a route down to 0 wherever it leaves the mesh. OnGround therefore asks TriangleAt first and keeps the straight line's own height when the answer is negative. It also means that a map without a loaded land most likely behaves as it does now, since an empty land should have no triangle at any point.

For drawing, the obvious step would be one DrawBetween call per piece. I reject that because each call stretches the whole picture, so a line with three pieces would show its picture three times at different lengths, and blended ends would overlap at the bends. A single triangle strip avoids both. DrawBand gives every point a left and a right vertex and spaces the texture coordinates by distance along the ground, so the ridge in the example sits at half the picture. That line becomes six vertices and four triangles.

Lines that need no bend stay with DrawBetween, so their look and their draw calls do not change. The band reads its width and texture coordinates from the corners of the same unit-high quad, taking the bottom corners as the starting end, because the quad is anchored at its bottom centre. This assumes that the line plane is neither rotated nor offset. I think that is probably so for a road picture, but the orientation and width should be compared on screen with a straight line.

The band also needs its own device state. Culling is switched off for the draw, so the strip's winding does not matter, and both the cull mode and the stage texture are put back by the existing guards. A bend can only exist on a route longer than 16 units on the map, so the division by the flat length inside DrawBand is safe. GroundRoute also picks the piece count with a comparison that sends a non-finite length to the maximum, instead of converting it to an integer.

LoadLand is the other half of the need. A script can change the land while lines are open, and RouteLine holds copies of the house positions, so the line ends keep the heights of the previous land. The same HeightAt rule that the houses use is now applied to both ends of each line and to the marker, which keeps a line's end equal to its house. The marker's x and y stay, so a move in progress simply continues over the new land. The comment in AddLine that says height updates do not reach existing lines has to change with it.

The cost is ground reads per frame. A line needs up to 63 of them in each Draw, and the marker up to 64 in a tick where it walks. A world map probably has few enough lines for this, but the cost of TriangleAt on a large land still has to be checked. Storing the bends with each line would avoid the repeated reads, but it would mean extending RouteLine and refreshing the bends whenever the land changes, and I do not want that complexity without a measured reason.

Tests should pin down the ridge example for StepToward, including that z matches the ground after each step and that the last step lands exactly on the house. A flat land should give the same positions and tick counts as today, and one strip should be drawn for a bent line. After LoadLand with a different land, both ends of an open line should equal their houses' positions, and a marker standing at a house should share its height.

@@ -1,6 +1,8 @@
 /*
  * Runs the world map. Houses loaded from XML stand on the land at heights taken from it, commands
- * open route lines between them, and a marker walks along those lines. MoveTo finds the chain with
+ * open route lines between them, and a marker walks along those lines. Lines and marker keep to the
+ * ground: a line bends over the hills it crosses, and the marker's steps are measured along the
+ * ground. MoveTo finds the chain with
  * the fewest lines by breadth-first search and queues its houses. Each Tick steps the marker
  * toward the queue's front; on arrival it records the place and draws the arrival roll that House
  * triggers compare and consume. Draw sets each shown house's screen rect, which HouseAt and
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vorn2 {
 
@@ -32,6 +35,12 @@
 constexpr double CameraMoveTime = 500.0;
 constexpr float ZoomWheelStep = 0.2f;
 constexpr const char* RoutePlane = "line";
+// The ground under a route is read at points this far apart on the map, or farther apart where a
+// long route would otherwise need more than MaxGroundPieces pieces.
+constexpr float GroundSampleGap = 16.0f;
+constexpr int MaxGroundPieces = 64;
+// A straight piece of a route may pass this far above or below the ground read under it.
+constexpr float GroundTolerance = 1.0f;
 constexpr const char* NoParent = "_";
 
 // A zero, negative or missing attribute keeps the fallback.
@@ -39,6 +48,112 @@
 {
     const float value = element.GetAttrFloat(name);
     return value > 0.0f ? value : fallback;
+}
+
+// The point moved up or down to the ground; off the land it keeps its own height.
+Vec3 OnGround(const LandScape& land, Vec3 point)
+{
+    const int triangle = land.TriangleAt(point.x, point.y);
+    if (triangle >= 0)
+        point.z = land.HeightOnTriangle(point.x, point.y, triangle);
+    return point;
+}
+
+// Adds to route the samples after first, up to and including last, that straight pieces need to
+// stay within GroundTolerance of all of them. The samples are evenly spaced on the map.
+void AddBends(const std::vector<Vec3>& samples, std::size_t first, std::size_t last, std::vector<Vec3>& route)
+{
+    std::size_t worst = first;
+    float worstGap = GroundTolerance;
+    const float rise = samples[last].z - samples[first].z;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const float t = static_cast<float>(i - first) / static_cast<float>(last - first);
+        const float gap = std::fabs(samples[i].z - (samples[first].z + rise * t));
+        if (gap > worstGap) {
+            worstGap = gap;
+            worst = i;
+        }
+    }
+    if (worst == first) {
+        route.push_back(samples[last]);
+        return;
+    }
+    AddBends(samples, first, worst, route);
+    AddBends(samples, worst, last, route);
+}
+
+// The way from one point to the other over the ground: both ends exactly as given, and between
+// them the bends the ground asks for. Even ground gives the two ends alone.
+std::vector<Vec3> GroundRoute(const LandScape& land, const Vec3& from, const Vec3& to)
+{
+    const Vec3 d = to - from;
+    const float wanted = std::ceil(std::hypot(d.x, d.y) / GroundSampleGap);
+    // A length that is not finite fails the comparison and gets the most pieces.
+    const int pieces =
+        wanted < static_cast<float>(MaxGroundPieces) ? std::max(static_cast<int>(wanted), 1) : MaxGroundPieces;
+    std::vector<Vec3> samples;
+    samples.reserve(static_cast<std::size_t>(pieces) + 1);
+    samples.push_back(from);
+    for (int i = 1; i < pieces; ++i)
+        samples.push_back(OnGround(land, from + d * (static_cast<float>(i) / static_cast<float>(pieces))));
+    samples.push_back(to);
+
+    std::vector<Vec3> route;
+    route.push_back(from);
+    AddBends(samples, 0, samples.size() - 1, route);
+    return route;
+}
+
+// One edge vertex of a band: the picture's start and end corners of that edge are mixed by t, and
+// their x says how far the edge lies to the side of the point.
+GfxVertexPosUv BandVertex(const Vec3& point, const Vec3& side, const GfxVertexPosUv& start,
+                          const GfxVertexPosUv& end, float t)
+{
+    const Vec3 position = point + side * (start.x + (end.x - start.x) * t);
+    return {position.x, position.y, position.z, start.u + (end.u - start.u) * t, start.v + (end.v - start.v) * t};
+}
+
+// Draws a bent route as one strip, so that the picture runs once over its whole length, spaced by
+// the distance along the ground, and the pieces neither overlap nor part at the bends. A route
+// with bends has some length on the map, so the side vector is defined.
+void DrawBand(GfxDevice& device, const Quad& picture, const std::vector<Vec3>& route)
+{
+    const Vec3 d = route.back() - route.front();
+    const float flat = std::hypot(d.x, d.y);
+    const Vec3 side{d.y / flat, -d.x / flat, 0.0f};
+    float total = 0.0f;
+    for (std::size_t i = 1; i < route.size(); ++i)
+        total += (route[i] - route[i - 1]).Length();
+
+    // The quad's bottom corners (3 and 2) belong to the start, its top corners (0 and 1) to the end.
+    std::vector<GfxVertexPosUv> vertices;
+    vertices.reserve(route.size() * 2);
+    float passed = 0.0f;
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        if (i > 0)
+            passed += (route[i] - route[i - 1]).Length();
+        const float t = passed / total;
+        vertices.push_back(BandVertex(route[i], side, picture.corners[3], picture.corners[0], t));
+        vertices.push_back(BandVertex(route[i], side, picture.corners[2], picture.corners[1], t));
+    }
+
+    // The strip's winding depends on the direction of the route.
+    RenderStateGuard cull(device, GfxRenderState::CullMode);
+    cull.Set(GfxCullNone);
+    StageTextureGuard texture(device, 0);
+    device.SetTexture(0, picture.texture);
+    device.DrawPrimitiveUp(GfxPrimitive::TriangleStrip, GfxVertexLayout::PosUv, vertices.data(),
+                           static_cast<uint32_t>(vertices.size() - 2));
+}
+
+// A line over even ground is the picture stretched between its ends; any other is a band.
+void DrawRoute(GfxDevice* device, const Quad& picture, const LandScape& land, const RouteLine& line)
+{
+    const std::vector<Vec3> route = GroundRoute(land, line.firstPosition, line.secondPosition);
+    if (route.size() > 2)
+        DrawBand(*device, picture, route);
+    else
+        picture.DrawBetween(device, line.firstPosition, line.secondPosition);
 }
 
 } // namespace
@@ -161,8 +276,16 @@
     if (FAILED(result))
         return result;
     landPath = path;
+    // Lines hold copies of their houses' positions, and the marker has its own, so all of them are
+    // brought to the new ground by the same rule.
+    const auto settle = [this](Vec3& position) { position.z = land.HeightAt(position.x, position.y); };
     for (auto& [name, house] : houses)
-        house.position.z = land.HeightAt(house.position.x, house.position.y);
+        settle(house.position);
+    for (RouteLine& line : lines) {
+        settle(line.firstPosition);
+        settle(line.secondPosition);
+    }
+    settle(markerPosition);
     return result;
 }
 
@@ -194,8 +317,8 @@
 bool WorldMap::AddLine(const std::string& first, const std::string& second)
 {
     // A line needs two different known houses, and both become shown. The positions are copied
-    // into the line, so LoadLand's height updates do not reach existing lines. The same pair can
-    // be added more than once.
+    // into the line, and LoadLand updates the heights of these copies too. The same pair can be
+    // added more than once.
     if (first == second)
         return false;
     auto a = houses.find(first);
@@ -346,20 +469,28 @@
 {
     // An unknown name returns false, which Tick treats as arrival. Otherwise the result is true
     // while under way, and the marker lands exactly on the house once the step reaches it: speed
-    // 0.1 and dt 20 give a step of 2, so a house 3 away takes two ticks.
+    // 0.1 and dt 20 give a step of 2, so a house 3 away on even ground takes two ticks.
     auto house = houses.find(name);
     if (house == houses.end())
         return false;
-    const Vec3 d = house->second.position - markerPosition;
-    markerDirection = d.Angle();
-    const float step = speed * static_cast<float>(dt);
-    const float length = d.Length();
-    if (length <= step) {
-        markerPosition = house->second.position;
-        return false;
-    }
-    markerPosition = markerPosition + d * (step / length);
-    return true;
+    markerDirection = (house->second.position - markerPosition).Angle();
+    // The step is used up along the pieces of the way over the ground, so slopes take longer than
+    // level ground of the same width. The last point of the route is the house itself.
+    const std::vector<Vec3> route = GroundRoute(land, markerPosition, house->second.position);
+    float left = speed * static_cast<float>(dt);
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const Vec3 piece = route[i] - markerPosition;
+        const float length = piece.Length();
+        if (length <= left) {
+            left -= length;
+            markerPosition = route[i];
+            continue;
+        }
+        // A piece may pass a little above or below the ground, the marker stands on it.
+        markerPosition = OnGround(land, markerPosition + piece * (left / length));
+        return true;
+    }
+    return false;
 }
 
 void WorldMap::Tick()
@@ -418,11 +549,12 @@
 
         TexPlane routePlane;
         housePlanes.Find(routePlane, RoutePlane);
-        // One unit long, so that stretching makes it span the line.
-        Quad route;
-        if (route.BuildUnitHeight(routePlane, routePlane.texture)) {
+        // One unit long, so that stretching makes it span a straight line; a line over uneven
+        // ground takes the width and the texture coordinates from its corners.
+        Quad routePicture;
+        if (routePicture.BuildUnitHeight(routePlane, routePlane.texture)) {
             for (const RouteLine& line : lines)
-                route.DrawBetween(device, line.firstPosition, line.secondPosition);
+                DrawRoute(device, routePicture, land, line);
         }
         // Screen rects are rebuilt every frame from the quad's corners 0 and 2, taken as top-left
         // and bottom-right, so HouseAt hits what was last drawn.
